The drop-down tests open the list and pick its rows with mouse clicks, so the keyboard path has no coverage in them. A drop-down also opens with Space, F4 and the arrow keys, and people who work without a mouse depend on it. Please cover that path: the list starts from the current choice, Down passes over a disabled entry, and a sub-menu choice comes back. Escape should report nothing, and the list should open under the skin's closed box. F4 should open nothing while the box is disabled or not interactive.

The helper `ChooseRowAndWait` is how these tests choose a row and see the pop-up through to its end. It casts the window to `CListPanel`, clicks the centre of the given row with `QTest::mouseClick`, and waits up to 5000 milliseconds until the pop-up is gone or hidden. The fixture's `Press` is a left click on the box as well. Both of them go through the mouse, so a fault in key handling would pass these tests unnoticed.

The keyboard is a separate route in the program. The drop-down takes Space, F4 and the arrows as opening keys, and it then hands its current selection to the pop-up as the row the arrow keys start from. A mouse click on a row never needs that start row, so the mouse cases cannot tell whether it is passed on correctly.

I want key events to reach the box the way a click does now, so the fixture gets `PressKey` next to `Press`. It sends a `QTest::keyClick` to the box. Calling `OpenAtChoice` directly would be shorter, but it would skip the box's own key handler, and a key missing from that handler is exactly the kind of mistake these cases should catch.

Inside the pop-up I need three ways of ending it: a click on a row, a choice of the row the keyboard is on, and Escape. All of them need the same cast and the same wait. I therefore move that part into `ActAndWait`, which takes the action as a `std::function`, and let `ChooseRowAndWait` call it with the same click as before. The `QPointer` is still made before the action runs, so the guard against a pop-up that disappears during the action keeps its meaning, and the existing mouse cases check as much as they do today.

For the keyboard choice, `ChooseHoveredAndWait` passes the hovered row to the pop-up list's `ChooseRow` and expects true. I prefer this to sending Return. The list promises that `ChooseRow` chooses an enabled row as a left press does, whereas which confirming keys the pop-up accepts would still have to be checked. A hovered row of -1 is not an enabled row, so `ChooseRow` refuses it and the expectation fails at the right spot.

The main new case has three entries, "One", "Two" and "Three", with "Two" disabled. It selects index 0 and opens the list in turn with Space, F4 and Down. The loop selects index 0 again and clears the recorded messages each time, so no key can lean on the result of the key before it, and `SCOPED_TRACE` says which key failed.

Take F4 as the example. The box has index 0 selected, so the pop-up should open with `HoveredRow()` equal to 0. One Down inside the pop-up should give 2, because index 1 is disabled. Choosing there should leave one `WM_DROPDOWN_OPENING` and one `WM_DROPDOWN_SELECTED` whose `wParam` is 2. If disabled rows were not skipped, the hovered row would be 1, and both the hover check and the choice would fail.

Down is worth its place among the opening keys because it has two meanings: on the closed box it opens the list, and in the open list it moves the hover. With Down as the opening key the start row must still be 0. A box that opened the list and moved on with the same key press would show up as a wrong start row.

Escape needs some care, because the script ends the run with `IDCANCEL` anyway. Checking only that nothing was reported would pass even if Escape did nothing at all. Sending Escape through `ActAndWait` makes the test wait for the pop-up to close while the script's action is still running, so the key itself has to close it. After that, no `WM_DROPDOWN_SELECTED` may have arrived, and `Selected()` must still be 2 from the loop's last choice.

The sub-menu case continues from the state the existing test ends in, where the entry has come back a second time and `LastSubMenuChoice()` is -1. A chosen entry becomes the selection, so F4 should open the list with `profileRow` hovered. Choosing it opens the sub-menu as a second pop-up run, which is why two actions are queued. In the sub-menu I call `HoverFirstOrLast(false)` rather than assume which row it starts on.

After that sequence there should be three `WM_DROPDOWN_SELECTED` messages, the third one carrying `profileRow`, and `LastSubMenuChoice()` should go from -1 to 0. Row 0 is a useful value here because it is a real choice and differs from -1. A test for truth in place of a comparison with -1 would be exposed by it.

The place where the list opens deserves a keyboard check too. A click carries a point, and the existing case presses at (30, 10) and expects the pop-up at `box.mapToGlobal(QPoint(20, 25))`. A key press carries no point, so the position has to come from the box alone. I expect the same corner for F4, and a second `WM_DROPDOWN_OPENING`. I record it in a variable of its own, so a run that never happened cannot pass on the earlier value.

The refusals get a short case of their own. With the box disabled, and then enabled but not interactive, F4 must send no `WM_DROPDOWN_OPENING` and start no modal run. The fixture makes the script strict, and a strict script records a run nobody expected without showing it, so an empty `ModalScript::Records()` is a real check and the test cannot hang. The case then makes the box interactive again and expects one opening and one record, which shows that the same key press does work once the refusal is lifted.

Nothing in the program has to change for this. I include `<functional>` directly because the helper now names `std::function`, and the comment at the top mentions the keyboard so that it still describes what is tested. The cost is a little running time, since each chosen row stays highlighted for 250 milliseconds before its pop-up closes. With three opening keys and one pass through the sub-menu, that is acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a page puts into a drop-down beyond plain texts (descriptions, details,
 // disabled entries, sub-menus) and what comes back out of it, the closed box the
-// skin places inside the control, and the colours of the row a pop-up closes with.
+// skin places inside the control, opening and choosing with the keyboard, and the
+// colours of the row a pop-up closes with.
 #include "SliderTestSupport.h"
 
 #include "controls/DropdownListItem.h"
@@ -9,18 +10,36 @@
 #include "platform/ModalService.h"
 
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Clicks a row of the open pop-up and waits until the pop-up has closed.
-void ChooseRowAndWait(CSkinWindow& window, int row)
+// Does something to the open pop-up that closes it and waits until it has closed.
+void ActAndWait(CSkinWindow& window, const std::function<void(CListPanel&)>& act)
 {
     auto* popup = dynamic_cast<CListPanel*>(&window);
     ASSERT_NE(popup, nullptr);
     QPointer<CListPanel> alive(popup);
-    QTest::mouseClick(popup->List(), Qt::LeftButton, {}, popup->List()->RowRect(row).center());
+    act(*popup);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || alive->isHidden(); }, 5000));
+}
+
+// Clicks a row of the open pop-up and waits until the pop-up has closed.
+void ChooseRowAndWait(CSkinWindow& window, int row)
+{
+    ActAndWait(window, [row](CListPanel& popup) {
+        QTest::mouseClick(popup.List(), Qt::LeftButton, {}, popup.List()->RowRect(row).center());
+    });
+}
+
+// Chooses the row the keyboard is on and waits until the pop-up has closed.
+void ChooseHoveredAndWait(CSkinWindow& window)
+{
+    ActAndWait(window, [](CListPanel& popup) {
+        CListPanelPopupList* list = popup.List();
+        EXPECT_TRUE(list->ChooseRow(list->HoveredRow()));
+    });
 }
 
 class DropdownEntriesTest : public ::testing::Test {
@@ -32,6 +51,7 @@
     }
     void TearDown() override { ModalScript::Reset(); }
     void Press(CDropdownListItem& box, QPoint at = QPoint(20, 10)) { QTest::mouseClick(&box, Qt::LeftButton, {}, at); }
+    void PressKey(CDropdownListItem& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
     RecordingWindow parent;
 };
@@ -93,6 +113,20 @@
     Press(box);
     ASSERT_EQ(parent.Of(WM_DROPDOWN_SELECTED).size(), 2u);
     EXPECT_EQ(box.LastSubMenuChoice(), -1);
+
+    // The keyboard starts on the entry just chosen and goes through the same sub-menu.
+    ModalScript::EndNextRun(kListPanelRunName, IDCANCEL, [&](CSkinWindow& window) {
+        EXPECT_EQ(dynamic_cast<CListPanel&>(window).List()->HoveredRow(), profileRow);
+        ChooseHoveredAndWait(window);
+    });
+    ModalScript::EndNextRun(kListPanelRunName, IDCANCEL, [](CSkinWindow& window) {
+        dynamic_cast<CListPanel&>(window).List()->HoverFirstOrLast(false);
+        ChooseHoveredAndWait(window);
+    });
+    PressKey(box, Qt::Key_F4);
+    ASSERT_EQ(parent.Of(WM_DROPDOWN_SELECTED).size(), 3u);
+    EXPECT_EQ(parent.Of(WM_DROPDOWN_SELECTED)[2].wParam, WPARAM(profileRow));
+    EXPECT_EQ(box.LastSubMenuChoice(), 0);
 }
 
 TEST_F(DropdownEntriesTest, OnlyTheSkinsClosedBoxOpensThePopupWhichOpensUnderIt)
@@ -116,6 +150,69 @@
     Press(box, QPoint(30, 10));
     EXPECT_EQ(parent.Of(WM_DROPDOWN_OPENING).size(), 1u);
     EXPECT_EQ(popupAt, box.mapToGlobal(QPoint(20, 25)));
+
+    // A key has no point of its own; the pop-up still opens under the box.
+    QPoint keyPopupAt;
+    ModalScript::EndNextRun(kListPanelRunName, IDCANCEL,
+                            [&](CSkinWindow& window) { keyPopupAt = window.geometry().topLeft(); });
+    PressKey(box, Qt::Key_F4);
+    EXPECT_EQ(parent.Of(WM_DROPDOWN_OPENING).size(), 2u);
+    EXPECT_EQ(keyPopupAt, box.mapToGlobal(QPoint(20, 25)));
+}
+
+TEST_F(DropdownEntriesTest, TheKeyboardStartsFromTheChoiceAndPassesOverADisabledEntry)
+{
+    CDropdownListItem box(278, &parent, &parent, SkinRect{10, 10, 210, 38});
+    box.show();
+    box.AddEntry(u"One");
+    box.AddEntry(DropdownEntry{u"Two", {}, {}, true});
+    box.AddEntry(u"Three");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F4, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_TRUE(box.SetSelected(0));
+        parent.messages.clear();
+        ModalScript::EndNextRun(kListPanelRunName, IDCANCEL, [](CSkinWindow& window) {
+            CListPanelRows* list = dynamic_cast<CListPanel&>(window).List();
+            EXPECT_EQ(list->HoveredRow(), 0);
+            QTest::keyClick(&window, Qt::Key_Down);
+            EXPECT_EQ(list->HoveredRow(), 2);
+            ChooseHoveredAndWait(window);
+        });
+        PressKey(box, key);
+        EXPECT_EQ(parent.Of(WM_DROPDOWN_OPENING).size(), 1u);
+        ASSERT_EQ(parent.Of(WM_DROPDOWN_SELECTED).size(), 1u);
+        EXPECT_EQ(parent.Of(WM_DROPDOWN_SELECTED)[0].wParam, WPARAM(2));
+    }
+
+    // Escape itself closes the list, without a choice.
+    parent.messages.clear();
+    ModalScript::EndNextRun(kListPanelRunName, IDCANCEL, [](CSkinWindow& window) {
+        ActAndWait(window, [](CListPanel& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+    });
+    PressKey(box, Qt::Key_F4);
+    EXPECT_TRUE(parent.Of(WM_DROPDOWN_SELECTED).empty());
+    EXPECT_EQ(box.Selected(), 2);
+}
+
+TEST_F(DropdownEntriesTest, AKeyOpensNoPopupWhileTheBoxIsDisabledOrNotInteractive)
+{
+    CDropdownListItem box(279, &parent, &parent, SkinRect{10, 10, 210, 38});
+    box.show();
+    box.SetEntries({u"One", u"Two"});
+    parent.messages.clear();
+    box.SetDisabled(true);
+    PressKey(box, Qt::Key_F4);
+    box.SetDisabled(false);
+    box.SetInteractive(false);
+    PressKey(box, Qt::Key_F4);
+    EXPECT_TRUE(parent.Of(WM_DROPDOWN_OPENING).empty());
+    EXPECT_TRUE(ModalScript::Records().empty());
+
+    box.SetInteractive(true);
+    ModalScript::EndNextRun(kListPanelRunName, IDCANCEL);
+    PressKey(box, Qt::Key_F4);
+    EXPECT_EQ(parent.Of(WM_DROPDOWN_OPENING).size(), 1u);
+    EXPECT_EQ(ModalScript::Records().size(), 1u);
 }
 
 TEST_F(DropdownEntriesTest, ThePopupShowsItsClickedRowInTheHighlightColours)
